In the start benchmark, each measurement of starts repeats the same steps around the measured part: bring up a controller and node agents, wait, run, stop, clean the store. The closing steps of the program are also spelled out at each of its three successful exits. A change to this routine has to be repeated by hand, and a missed copy would make figures incomparable without any sign of it. State the routine once for every start measurement, and the closing steps once. Workloads, node names, options and printed text stay the same; a result line may appear after its run's clean-up.

The benchmark measures starts in four settings: the comparison that alternates reserve-ahead with one at a time, the sweep over worker and agent counts, the run with 32 callers, and the paced run for CPU. Each one builds a controller with `controllerWith`, forks `Agents`, sleeps 500 ms, calls `Starts`, stops the controller and calls `clean`. Little beyond the numbers, the reserve-ahead flag and the node name prefix differs, yet the whole sequence is written out four times.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. If someone raises the 500 ms pause in one copy, or forgets `clean` in another, the program still compiles and still prints plausible numbers. The store would then hold more instances for one setting than for the next, and nothing in the output would say so.

The copies already differ slightly. The comparison records `RepliesTakenAhead()` in `r.takenAhead` before it stops the controller, while the other three leave that field at its default. Nothing wrong is printed today, since those three result lines do not use the field. Still, a later line that printed it for the sweep would show 0 and look like a real result.

I therefore want one local lambda in `main`, `runStarts`, that owns the sequence and returns the `StartRun`. It takes the worker count, the agent count, the prefix and the number of starts, followed by the pace, the caller count and the reserve-ahead flag. The last three default to 0, 8 and true. These are the values that the sweep uses today by passing pace 0 and leaving the other two to their defaults, so its call stays short.

A lambda fits better than a free function here. The sequence needs the agent binary, the queue's base URL, the store client, the etcd URL, `controllerWith` and `clean`, all of which are locals of `main`. A free function would need them all as parameters or a struct to carry them, which is more text than the duplication it replaces. Moving the pause into the `Agents` constructor would be smaller, but it would leave the stop, the clean-up and the count of replies taken ahead repeated.

Order inside the lambda needs care. The controller must be stopped before the store is cleaned, otherwise its workers could still write records while the prefixes are being removed. The count of replies taken ahead is read before `Stop`, as in the comparison now. The agents are declared after the controller, so they are destroyed first when the lambda returns, which is also what happens at the end of each present scope. `clean` runs while they still exist, again as today.

Two calls show that the workload does not move. In round 0 with 2 workers, 8 agents and one reply at a time, the present code makes the prefix "fair-0-2-8-s-" and passes `std::max(8, 2)`, so 8 callers, at pace 0. The new call passes the same prefix, pace 0, 8 callers and `ahead` false. The paced run calls `Starts` with 100 starts at 20 per second and the default caller count; `runStarts(8, 8, "paced-", 100, 20)` yields the same arguments, with 8 callers and reserve-ahead on.

For the paced run I also have to keep the CPU arithmetic honest. The cost per cycle is computed from `ProcessCPU()` before the controller exists, and that code stays where it is, ahead of the call to `runStarts`. The cost per start comes from `r.cpu`, which `Starts` fills in itself, so the set-up and the clean-up around it should not enter the figure, whichever function they live in.

One effect can be noticed. In the sweep, the 32-caller run and the paced run, the result line is printed before `clean` today; with the lambda it is printed after the store has been cleaned and the agents have gone. The text and the values are the same, because the `StartRun` is complete by then. Keeping the old moment would mean leaving `clean` to every caller, which is precisely the step that is easy to forget.

The end of the program has the same problem on a smaller scale. Stopping the HTTP server, stopping the queue manager and removing the log directory appear after the replies-only part, after the starts-only part and at the final return. I put these three steps in a second lambda, `finish`, defined next to `clean`. It keeps the order of the steps, and each exit still has its own `return 0`, so the control flow remains easy to see at the place where it happens.

I leave the result lines alone. They share fragments, such as the " FAILED " suffix, but they differ in which figures and goals they report, and a common formatter would need many switches to reproduce them. The start in a group with a fallback also stays outside `runStarts`: its request on the queue is removed with the "queue/cmd/" prefix at the end, and that step has no counterpart in the four settings I am merging.

A unit test has little to hold on to, since the changed code is the wiring of a benchmark. What deserves checking is that a full run and the "starts" and "replies" modes print the same kinds of lines as before, in the same order, and exit with 0. After each of them no agent process and no log directory should remain. The rates vary from run to run, so I would not compare them exactly; the store calls per start are probably steadier and make a better sign that the workload is unchanged.

@@ -474,6 +474,27 @@
     for (const char* p : {"instances/", "requests/", "uuid/", "unknownvm/", "instance_edits/"}) (void)(*dao)->RemoveFromPrefix(p);
   };
 
+  // One measured run of `count` starts on a controller and node agents of its own: the agents
+  // (named from `prefix`) get half a second to come up, and the store is cleaned afterwards,
+  // so that every run begins alike.
+  auto runStarts = [&](int workers, int agents, const std::string& prefix, int count, double pace = 0,
+                       int callers = 8, bool ahead = true) {
+    auto c = controllerWith(workers, ahead);
+    Agents a(agentBin, base, agents, prefix);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    StartRun r = Starts(*c, **dao, count, pace, etcd->client_url(), callers);
+    r.takenAhead = c->RepliesTakenAhead();
+    c->Stop();
+    clean();
+    return r;
+  };
+  // The end of the program, whichever parts it ran.
+  auto finish = [&] {
+    server.Stop();
+    (*m)->Stop();
+    std::filesystem::remove_all(logdir);
+  };
+
   // "group" as the second argument: only the start in a group.
   const bool groupOnly = argc > 2 && std::string(argv[2]) == "group";
   // "starts": only the starts with 8 workers and 8 or 32 agents against their references.
@@ -509,9 +530,7 @@
                 "(median of 3)\n",
                 total, progress[1], oneAtATime[1], aheadRatio[1]);
     if (repliesOnly) {
-      server.Stop();
-      (*m)->Stop();
-      std::filesystem::remove_all(logdir);
+      finish();
       return 0;
     }
   }
@@ -535,15 +554,9 @@
       std::map<bool, std::vector<StartRun>> runs;
       for (int round = 0; round < 3; ++round)
         for (bool ahead : {false, true}) {
-          auto c = controllerWith(workers, ahead);
-          Agents a(agentBin, base, agents, "fair-" + std::to_string(round) + "-" + std::to_string(workers) + "-" +
-                                               std::to_string(agents) + "-" + (ahead ? "a-" : "s-"));
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          auto r = Starts(*c, **dao, total, 0, etcd->client_url(), std::max(8, workers));
-          r.takenAhead = c->RepliesTakenAhead();
-          c->Stop();
-          runs[ahead].push_back(r);
-          clean();
+          const std::string prefix = "fair-" + std::to_string(round) + "-" + std::to_string(workers) + "-" +
+                                     std::to_string(agents) + "-" + (ahead ? "a-" : "s-");
+          runs[ahead].push_back(runStarts(workers, agents, prefix, total, 0, std::max(8, workers), ahead));
         }
       for (bool ahead : {false, true}) {
         auto& v = runs[ahead];
@@ -567,38 +580,27 @@
   for (int workers : {2, 8}) {
     for (int agents : {1, 8, 32}) {
       if (startsOnly) continue;
-      auto c = controllerWith(workers);
-      Agents a(agentBin, base, agents, "bench-" + std::to_string(workers) + "-" + std::to_string(agents) + "-");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      auto r = Starts(*c, **dao, total, 0, etcd->client_url());
-      c->Stop();
+      auto r = runStarts(workers, agents,
+                         "bench-" + std::to_string(workers) + "-" + std::to_string(agents) + "-", total);
       std::printf("starts, %d workers, %2d agents: %.1f starts/s, ratio %.2fx cycles/s%s, p99 to Started %.0f ms, "
                   "%.1f store calls per start (%s)%s\n",
                   workers, agents, r.perSecond, r.perSecond / cycles[agents], workers == 8 && agents > 1 ? " (goal >= 0.5)" : "",
                   r.p99 * 1000, r.storeCalls, r.byMethod.c_str(),
                   r.failed ? (" FAILED " + std::to_string(r.failed)).c_str() : "");
-      clean();
     }
   }
   if (startsOnly) {
-    server.Stop();
-    (*m)->Stop();
-    std::filesystem::remove_all(logdir);
+    finish();
     return 0;
   }
   // As many callers as agents (the reference cycle's client count): 8 callers bound the rate
   // above.
   {
-    auto c = controllerWith(8);
-    Agents a(agentBin, base, 32, "callers-");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto r = Starts(*c, **dao, total, 0, etcd->client_url(), 32);
-    c->Stop();
+    auto r = runStarts(8, 32, "callers-", total, 0, 32);
     std::printf("starts, 8 workers, 32 agents, 32 callers: %.1f starts/s, ratio %.2fx cycles/s, p99 to Started %.0f ms, "
                 "%.1f store calls per start%s\n",
                 r.perSecond, r.perSecond / cycles[32], r.p99 * 1000, r.storeCalls,
                 r.failed ? (" FAILED " + std::to_string(r.failed)).c_str() : "");
-    clean();
   }
   // CPU at a paced rate.
   {
@@ -606,16 +608,11 @@
     double cpu0 = ProcessCPU();
     Cycles(*port, 8, 100, 20, &clientCPU);
     double perCycle = (ProcessCPU() - cpu0 - clientCPU) / 100;
-    auto c = controllerWith(8);
-    Agents a(agentBin, base, 8, "paced-");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto r = Starts(*c, **dao, 100, 20, etcd->client_url());
-    c->Stop();
+    auto r = runStarts(8, 8, "paced-", 100, 20);
     double perStart = r.cpu / 100;
     std::printf("CPU at 20/s: %.2f ms per start, %.2f ms per cycle, ratio %.2f cycles (goal <= 4); "
                 "%.1f store calls per start (%s)\n",
                 perStart * 1000, perCycle * 1000, perStart / perCycle, r.storeCalls, r.byMethod.c_str());
-    clean();
   }
   }
   // A start in a group with a fallback, so that the group's capacity is checked, with 100 and
@@ -687,8 +684,6 @@
     clean();
     (void)(*dao)->RemoveFromPrefix("queue/cmd/");
   }
-  server.Stop();
-  (*m)->Stop();
-  std::filesystem::remove_all(logdir);
+  finish();
   return 0;
 }
